When the float raster or the 32-bit integer raster is asked for from an image whose samples are of another type, or which has no sample buffer, nothing says so, and the cause has to be guessed from a wrong picture or a crash. We want a line on stderr naming the function, the sample type it expects and what the image holds. Correct calls must stay silent and give the same raster.

Both exposeSamples and uintRaster depend on a precondition that they never check. The first needs F16 or F32 samples and the second needs U32, and both need a sample buffer. On entry, each takes format.channels and the written part from the image and goes straight on, without asking whether format.type is one it can read. Both return void, so a caller that picks the wrong function learns nothing from the call. The exr and channel_group code calls both uintRaster and exposeRaster, so choosing between them is a real decision that can go wrong when a new format or channel type is added.

I want the diagnosis made at the entry of these two functions, where the expected type is known and the image's description is at hand. One helper in the anonymous namespace, reportUnreadable, takes the function's name, the expected types as text, the Samples and whether the type is readable. It returns at once if the type is right and stored() is true. Otherwise it prints one line with the type's name, the bits, the channels and, where it applies, the missing buffer. A small switch gives the type names, because a bare enum number would send the reader back to the header.

I considered a plain assert, but it vanishes in builds with NDEBUG and would not show what the image actually holds. Returning an Error would change signatures that several decoders use. I also leave the control flow alone: after the message the function continues exactly as before, so this remains purely a diagnostic. Since stderr is normally unbuffered, the line should be out before any later failure on a missing buffer.

Take an image with one channel of U32 samples at 32 bits, passed to exposeSamples. Today the call starts work without a word. With the check it first prints "glimm: exposeSamples: expected F16 or F32 samples, got U32 (32 bits, 1 channels)". An image left at the default format, U8 with 8 bits and 4 channels and no buffer, passed to uintRaster gives "glimm: uintRaster: expected U32 samples, got U8 (8 bits, 4 channels, no buffer)". A stored F32 image passed to exposeSamples prints nothing, as now.

The message names exposeSamples even when the caller used exposeRaster, which probably just forwards to it; that is close enough to find the call. The check runs once per call and not per pixel, so its cost should not matter. A caller that repeats the mistake gets the line each time, which I accept because it marks a programming error. A test should capture stderr and pin down that stored F16 and F32 images are silent in exposeSamples, that a stored U32 image is silent in uintRaster, and that a mismatched type produces the line. For the mismatch, a U32 buffer given to exposeSamples is a convenient case, since its samples are as wide as F32 ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -117,11 +118,38 @@
   }
 }
 
+const char* sampleTypeName(SampleType type) {
+  switch (type) {
+    case SampleType::U8:
+      return "U8";
+    case SampleType::U16:
+      return "U16";
+    case SampleType::U32:
+      return "U32";
+    case SampleType::F16:
+      return "F16";
+    case SampleType::F32:
+      return "F32";
+  }
+  return "unknown";
+}
+
+// Says on stderr that `function` was given samples of a type it does not read
+// (`expected` names those it does) or without a buffer: a caller's mistake,
+// which the raster alone would not explain. Silent when all is well.
+void reportUnreadable(const char* function, const char* expected, const Samples& samples, bool readable) {
+  if (readable && samples.stored()) return;
+  const SampleFormat& f = samples.format;
+  std::fprintf(stderr, "glimm: %s: expected %s samples, got %s (%d bits, %d channels%s)\n", function, expected,
+               sampleTypeName(f.type), f.bits, f.channels, samples.stored() ? "" : ", no buffer");
+}
+
 }  // namespace
 
 uint8_t exposedByte(float linear, int stops) { return floatTable()(exposed(linear, exposureScale(stops))); }
 
 void exposeSamples(const Image& image, int stops, uint8_t* rgba) {
+  reportUnreadable("exposeSamples", "F16 or F32", image.samples, image.samples.format.isFloat());
   const Rect r = image.writtenPart();
   const size_t width = static_cast<size_t>(image.width), pixels = static_cast<size_t>(r.width);
   const int channels = image.samples.format.channels;
@@ -155,6 +183,7 @@
 void exposeRaster(Image& image, int stops) { exposeSamples(image, stops, image.pixels.data()); }
 
 void uintRaster(Image& img) {
+  reportUnreadable("uintRaster", "U32", img.samples, img.samples.format.type == SampleType::U32);
   const int ch = img.samples.format.channels;
   const Rect w = img.writtenPart();
   for (int64_t y = w.y; y < w.y + w.height; ++y) {
